The damaged-document tests barely touch the items. Apart from truncation and a few named cases, no test changes an item byte, so a damaged date, length or text block could crash the reader or slip through with a wrong result. The limit on memory taken while opening is also checked for the named damages only. Please cover damage throughout the sample's item bytes, with exact expectations for the date of the first stored item, and hold every damaged open in these tests to the same memory limit. All existing checks must stay in force.

A classic document has two parts that damage can hit, the header and the items after it. The tests cut the sample at every length and sweep its header bytes, but they change item bytes only in some named cases, and those all sit at the front of the first stored item. The later items and the text blocks are never altered in place. A reader that mishandles a bad length in the third item, for example, would pass today.

The second gap is the memory limit. `NamedDamages` sets `gLargestAllocation` to 0, opens the document, and then requires the largest single allocation to stay below 64 * 1024 bytes. The truncation test and the header sweep also call `Open`, but they check only the result, the list, the header texts and, for truncation, freed secrets. A count or length that those two tests damage could cause a large allocation without failing anything.

I start with the limit, because the new sweeps should have it as well. `Open` is the one function through which every test opens a damaged file, so the reset belongs on its first line. The measured span is then the same as in `NamedDamages` today: building the list, opening the file and reading the two header texts. A new test cannot forget the reset, and one open never inherits the maximum of the open before it.

The comparison belongs in the helper that already runs after every damaged open. `ExpectUnchangedUnlessOpened` would then be a misleading name, since the limit also applies to an open that succeeds, so I call it `ExpectHarmless`. It compares the allocation first, so that a failure message about the list cannot raise the number before it is read. The limit keeps its value and its strict less-than, and `NamedDamages` still gets the check through the helper.

I considered storing the largest allocation in `Opened`. That would separate the value from later allocations, but the tests do little between `Open` and the helper beyond checks on small values. `NamedDamages` already reads the global after several such checks, so reading it in the helper is no weaker, and it leaves the struct alone.

For the items, I first looked at what can be predicted exactly. The date of the first stored item is four bytes at `firstItemAt`: the year with its low byte first, then the month, then the day. I can read the damaged date back from those bytes and ask `IsValidDate` whether the calendar has it. A valid date must open and an invalid one must give `kOpenFormatError`, so no result in this sweep needs a loose set of allowed codes.

Take an item dated 1 March 2024, whose date bytes are 0xE8, 0x07, 3 and 1. Month byte 2 makes it 1 February 2024, which must open, while month byte 13 is a format error. Setting the high year byte to 0x26 gives the year 9960, which is valid, and 0x27 gives 10216, which lies past the last year a date may have. Today none of these four inputs is tried as a change to that one byte. The new sweep tries each byte with its other 255 values, which makes 1020 opens.

When the date is valid, checking the item count alone would be too weak. The scrambling takes its key stream and grille from the master password, so a changed date should leave every text as it was. I therefore compare the whole list state with the sample's, with just one `Modified` value replaced. An error that gave the new date to the wrong item, or disturbed a text, then fails the test.

That comparison needs to know which item is stored first, and a save puts items in an order of its own. I do not want to assume a position. The sample's items all carry different dates, so the undamaged date identifies the item, and a search for it gives the index in title order. An `ASSERT_LT` stops the test with a clear failure if the search finds nothing, instead of indexing past the end.

`IsValidDate` is part of the program, so using it as the reference has a limit: if it were wrong in the same way as the reader, this sweep would agree with both. The named cases cover that side, because they state their results as constants for leap days, for month 13 and for years 0 and 10000. Writing a second calendar in the test would be more code to get wrong for little gain.

The rest of the item bytes are less predictable. A classic document has no authentication over its items, so a changed byte in a text block may simply decode to another text, and opening it is then a correct answer. A changed length can move everything after it. I accept `kOpenOk` and `kOpenFormatError` there and nothing else. The check words are untouched and the password is right, so `kOpenWrongPassword` would be an error in the reader.

Accepting two results does not mean that anything goes once the document opens. The hint, the user name, the check flag and the item count all come from intact header bytes, so they must equal the sample's. Any bytes of the classic code page convert to valid UTF-8, so all four texts of each item must pass `IsValidUtf8`, however garbled they are. Items are also promised in title order, which a damaged title must not break. I check that with `TitleLess` on neighbouring items, which still permits equal titles.

I flip single bits here instead of trying every value. That costs eight opens for each byte instead of 255, and it still reaches each date, length and block byte of every item, including the last. Flipping the top bit of a length changes it by 128, which is enough to move an item's end by several 36-byte blocks, while the low bits produce the small shifts that are easier to mishandle. The first date gets all its values in the other sweep.

I leave out a check for freed secrets in the bit sweep. With a changed length, a password may end up inside a title or a comment, and I would still have to find out whether those texts are wiped as a password is. The truncation test keeps its own check for that. Nothing outside the tests changes, and both new tests use functions that the included headers already declare.

@@ -106,6 +106,7 @@
 };
 
 Opened Open(const std::vector<std::uint8_t>& bytes, const std::string& password = kPassword) {
+  gLargestAllocation = 0;  // ExpectHarmless looks at what this open took
   MemoryFileSystem fs;
   fs.files[kFile] = bytes;
   TPassList list;
@@ -123,8 +124,12 @@
   return o;
 }
 
-// A failed open leaves the list exactly as it was: never a partly filled list.
-void ExpectUnchangedUnlessOpened(const Opened& o, const std::string& what) {
+// What holds for the latest Open however it ended: a count or length in the file never turns into
+// memory beyond what the file can fill, and a failed open leaves the list exactly as it was, never
+// a partly filled list.
+void ExpectHarmless(const Opened& o, const std::string& what) {
+  // Looked at first, before the message of another failed check allocates anything.
+  EXPECT_LT(gLargestAllocation.load(), 64u * 1024) << what;
   if (o.rc != kOpenOk) {
     EXPECT_EQ(o.after, o.before) << what << ": rc " << o.rc;
   }
@@ -170,7 +175,7 @@
     const Opened o = Open(cut);
     EXPECT_EQ(freed.TotalHits(), 0) << what;
     EXPECT_EQ(o.rc, kOpenFormatError) << what;
-    ExpectUnchangedUnlessOpened(o, what);
+    ExpectHarmless(o, what);
     // The header readers need only their own field.
     EXPECT_EQ(o.headerHint, size >= hintEnd ? s.hint : "") << what;
     EXPECT_EQ(o.headerName, size >= nameEnd ? s.user : "") << what;
@@ -241,7 +246,7 @@
       user = BytesToUtf8(user);
       const Opened o = Open(bytes);
       EXPECT_TRUE(allowed.count(o.rc)) << what << ": rc " << o.rc;
-      ExpectUnchangedUnlessOpened(o, what);
+      ExpectHarmless(o, what);
       if (headerIntact) {
         EXPECT_EQ(o.headerHint, hint) << what;
         EXPECT_EQ(o.headerName, user) << what;
@@ -255,6 +260,82 @@
         EXPECT_EQ(o.after.user, user) << what;
         EXPECT_EQ(o.after.needCheck, needCheck) << what;
         EXPECT_EQ(o.after.items.size(), static_cast<std::size_t>(itemCount)) << what;
+      }
+    }
+  }
+}
+
+// The date an item stores at the given place, whether or not the calendar has it.
+CalendarDate DateAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {bytes[at] | bytes[at + 1] << 8, bytes[at + 2], bytes[at + 3]};
+}
+
+// Each byte of the first stored item's date is given each of its other 255 values: a date the
+// calendar has opens with that item redated and all else as it was, any other is damage.
+TEST(DamagedDocuments, EveryValueOfEveryDateByte) {
+  const Sample& s = TheSample();
+  const CalendarDate stored = DateAt(s.bytes, s.firstItemAt);
+  ASSERT_TRUE(IsValidDate(stored.Year, stored.Month, stored.Day));
+  // The sample's dates all differ, so the date tells which item the file holds first.
+  const double storedDay = EncodeDate(stored.Year, stored.Month, stored.Day);
+  std::size_t first = 0;
+  while (first < s.items.size() && s.items[first].Modified != storedDay) ++first;
+  ASSERT_LT(first, s.items.size());
+
+  for (std::size_t at = s.firstItemAt; at < s.firstItemAt + 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == s.bytes[at]) continue;
+      std::vector<std::uint8_t> bytes = s.bytes;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      const CalendarDate date = DateAt(bytes, s.firstItemAt);
+      const bool valid = IsValidDate(date.Year, date.Month, date.Day);
+
+      const Opened o = Open(bytes);
+      EXPECT_EQ(o.rc, valid ? kOpenOk : kOpenFormatError) << what;
+      ExpectHarmless(o, what);
+      if (valid) {
+        ListState expected{s.user, s.hint, true, s.items};
+        expected.items[first].Modified = EncodeDate(date.Year, date.Month, date.Day);
+        EXPECT_EQ(o.after, expected) << what;
+      }
+      EXPECT_EQ(o.headerHint, s.hint) << what;
+      EXPECT_EQ(o.headerName, s.user) << what;
+    }
+  }
+}
+
+// Each bit of the items is flipped. Nothing in a classic document vouches for its items, so a
+// changed text may well open; the header still holds, and the list is still a sound one.
+TEST(DamagedDocuments, EveryBitOfEveryItemByte) {
+  const Sample& s = TheSample();
+  for (std::size_t at = s.firstItemAt; at < s.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = s.bytes;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+
+      const Opened o = Open(bytes);
+      EXPECT_TRUE(o.rc == kOpenOk || o.rc == kOpenFormatError) << what << ": rc " << o.rc;
+      ExpectHarmless(o, what);
+      EXPECT_EQ(o.headerHint, s.hint) << what;
+      EXPECT_EQ(o.headerName, s.user) << what;
+      if (o.rc != kOpenOk) continue;
+
+      EXPECT_EQ(o.after.hint, s.hint) << what;
+      EXPECT_EQ(o.after.user, s.user) << what;
+      EXPECT_TRUE(o.after.needCheck) << what;
+      const std::vector<TPassItem>& items = o.after.items;
+      EXPECT_EQ(items.size(), s.items.size()) << what;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        // Whatever bytes a text now holds, they were read through the code page.
+        EXPECT_TRUE(IsValidUtf8(items[i].Title)) << what;
+        EXPECT_TRUE(IsValidUtf8(items[i].User)) << what;
+        EXPECT_TRUE(IsValidUtf8(items[i].Password)) << what;
+        EXPECT_TRUE(IsValidUtf8(items[i].Comment)) << what;
+        if (i > 0) {
+          EXPECT_FALSE(TitleLess(items[i].Title, items[i - 1].Title)) << what;
+        }
       }
     }
   }
@@ -327,10 +408,9 @@
   for (const Case& c : cases) {
     Bytes bytes = s.bytes;
     c.damage(bytes);
-    gLargestAllocation = 0;
     const Opened o = Open(bytes, c.password);
     EXPECT_EQ(o.rc, c.rc) << c.name;
-    ExpectUnchangedUnlessOpened(o, c.name);
+    ExpectHarmless(o, c.name);
     if (o.rc == kOpenOk) {
       EXPECT_EQ(o.after.items.size(), static_cast<std::size_t>(c.items)) << c.name;
       if (c.dated != -1) {
@@ -339,8 +419,6 @@
             << c.name;
       }
     }
-    // A count or length in the file never turns into memory beyond what the file can fill.
-    EXPECT_LT(gLargestAllocation.load(), 64u * 1024) << c.name;
     EXPECT_EQ(o.headerName, c.headerReadable ? s.user : "") << c.name;
     EXPECT_EQ(o.headerHint, c.headerReadable ? s.hint : "") << c.name;
   }
